The judging of a store run in the fault tests accepts some false claims of success. A "Done!" run passes although the engine card still holds the UPGRADE.FWP or FWPVers.bin it had before the store. It also passes when a package file meant for another kind of card has landed on this one. A run that ends in "Restore OK!!" is accepted even if its job result says it passed. These runs should be reported as broken promises, each with a message that says what is wrong, because the fault sweep relies on this judgement to expose such failures.

BrokenPromises is what turns a finished run into a verdict, and the sweep test expects its list to be empty for a run without faults. If the function overlooks a wrong ending, nothing downstream is likely to notice it. I therefore look for endings that claim success while the card or the result says otherwise, and I find three that the present conditions let through.

The first concerns the stored copies on an engine card. After "Done!", the check asks only that UPGRADE.FWP exists and that ChecksItself accepts it. But EngineScenario puts a complete older package on the card under that very name, built by BuildPackage from EngineRelease("old main program"). If a store reports "Done!" without replacing that file, the old package is still there, and it is probably as self-consistent as the new one. The check proves that some package is whole, not that it is the package just stored.

FWPVers.bin has the same weakness in a simpler form. The judge wants a file of 24 bytes, and the old card starts with std::string(24, '\1'), which is exactly 24 bytes. For an untouched file, version->size() != 24 is 24 != 24, which is false, so nothing is added to the list. With the new condition the size test still passes, but the content equals what the old card held, and the list gains "reported Done! but FWPVers.bin is still the old one".

The second gap is in the loop over the package's files. A file whose kind does not belong on the target is skipped before its path is even looked up. Yet both scenario families deliberately carry such a file: the engine package has an NK.BIN whose content is "a panel's file, not for an engine". If a store wrote it to an engine card and said "Done!", the present loop would hit continue and say nothing. Under the new lines, onCard finds NK.BIN, no engine file of the package takes that path and the old card had nothing there, so the judge reports "reported Done! but NK.BIN, not meant for this card, is on it".

The third gap is in the pairing of status and result. RunStore sets Ending::kRestored from the status "Restore OK!!" alone. The branch for that ending compares the old files and never reads out.result. The promise of these runs is that any end other than a successful store is reported as a failure, and JobResult describes a store that ended in a restore as one that did not pass. A passing result beside "Restore OK!!" would therefore give a front end the wrong exit status, so the restored branch should reject it.

For the leftovers I considered comparing UPGRADE.FWP with BuildPackage(scenario.package) byte for byte. That is stricter, but with 3950 support the package is split into two stored copies, so neither copy needs to equal the whole package. Rebuilding the expected split in the test would duplicate the program's own logic. For FWPVers.bin I would have to know the layout of its 24 bytes. Comparing with the old card's content needs neither, and it catches precisely the case where the store did not replace the file.

Another way is to change the scenario so that its old files would fail the existing checks, for example with a shorter FWPVers.bin. That alters the input of every engine run and leaves the same trap for the next scenario someone writes. I prefer to keep the old card as it is and say beside the two entries why their content matters.

The comparison rests on one assumption: the old card comes from another release than the package being stored. It holds for the engine scenarios, whose old copy carries "old main program". A scenario that stored the same release again could rightly end with an unchanged copy and would be flagged. I state the assumption in the comment on the helper, so that whoever writes such a scenario knows what to adapt.

Case matters in the lookup. The judge asks for "FWPVERS.BIN" while the scenario spells it "FWPVers.bin", so a plain find in scenario.oldCard would miss it, and the leftover would pass again without a word. The helper upper-cases both sides, which matches what onCard already does for the card after the run.

The check for misplaced files must not raise false alarms either. Two files of a package may share a path when they are meant for different cards, so a path that a file for this target takes is exempt, and that file's own CRC comparison covers it. A file that was already at the path before the store and has not changed is exempt too, since the store did not put it there. I apply this check only to "Done!" runs, because a failed store promises nothing about what it left behind.

The existing conditions stay as they are. The leftover tests come after the tests for missing or damaged files, as an else branch, so one bad file produces one message and the present messages keep their text. The restored branch still compares each old file byte for byte and gets the result check in front of that loop. The comment in RunStore also needs a correction, because it says that any pairing other than a pass with "Done!" keeps the initial ending, which is not so for "Restore OK!!".

To pin this down, a test could take the outcome of a clean engine run and put the old FWPVers.bin or UPGRADE.FWP back into out.card, and expect the matching message in the list. Adding "E:\\NK.BIN" to the card covers the misplaced file, and an outcome with ending kRestored and a passing result covers the third case. The fault sweep itself should stay clean. I expect that of the program because a store that cannot write one of these files should already end as a failure, but a full sweep still has to confirm it.

@@ -9,6 +9,8 @@
 #include "faults/store_run.h"
 
 #include <zlib.h>
+
+#include <set>
 
 #include "backup/backup.h"
 #include "backup/backup_history.h"
@@ -108,6 +110,26 @@
     return cut == std::string::npos ? file.cardPath : file.cardPath.substr(cut + 1);
   }
   return file.cardPath;
+}
+
+// The upper-cased card paths taken by the package's files for the scenario's target.
+std::set<std::string> PlacesTaken(const StoreScenario& scenario) {
+  std::set<std::string> places;
+  for (const PackageFileSpec& file : scenario.package.files)
+    if (KindBelongsOn(file.kind, scenario.target))
+      places.insert(ToUpperAscii(CardPathOf(file, scenario.target)));
+  return places;
+}
+
+// True if `content` is what the old card already held at `cardPath`, in whatever case the
+// scenario spells the path. The old card is taken to come from another release than the package,
+// so a file that a store must write anew and that is still a leftover was not written.
+bool IsLeftover(const StoreScenario& scenario, const std::string& cardPath,
+                const std::string& content) {
+  const std::string wanted = ToUpperAscii(cardPath);
+  for (const auto& [path, oldContent] : scenario.oldCard)
+    if (ToUpperAscii(path) == wanted) return oldContent == content;
+  return false;
 }
 
 // True if any part occurs in `text`; an empty list gives false.
@@ -156,10 +178,12 @@
 
 StoreScenario EngineScenario() {
   StoreScenario s{.name = "Engine", .target = 1};
+  // The old stored copy is a whole package, so only its content tells it from the new one.
   s.oldCard = {{"UPGRADE.FWP", BuildPackage(test::EngineRelease("old main program"))},
                {"APP\\MAIN.BIN", "old main program"},
                {"APP\\LIB\\UTIL.DLL", "old utilities"},
                {"NOTES.TXT", "the technician's notes"},
+               // As long as the file a store writes; again only the content tells them apart.
                {"FWPVers.bin", std::string(24, '\1')},
                {"FWP_INFO_FILE.TXT", "an earlier upgrade\r\n"}};
   // RunStore marks these read-only and archive, so the job must replace files that are read-only.
@@ -248,7 +272,8 @@
   out.firedAt = faults.FiredAt();
   for (Fault fault : kAllFaults) out.counts[static_cast<int>(fault)] = faults.Count(fault);
   out.cardOperations = faults.CardOperations();
-  // Success needs both a passing result and the "Done!" status. Any other pairing leaves
+  // Success needs both a passing result and the "Done!" status. The "Restore OK!!" status alone
+  // makes a restored run, whose result BrokenPromises checks. Any other pairing leaves
   // `out.ending` at its initial value, which BrokenPromises judges as a failure.
   if (out.result.Passed() && out.status == "Done!") {
     out.ending = Ending::kSucceeded;
@@ -300,12 +325,20 @@
   };
 
   // A run reported "Done!" must have put every file meant for the target on the card, with the
-  // right CRC.
+  // right CRC, and no file meant for another kind of card.
   if (out.ending == Ending::kSucceeded) {
+    const std::set<std::string> places = PlacesTaken(scenario);
     for (const PackageFileSpec& file : scenario.package.files) {
-      if (!KindBelongsOn(file.kind, scenario.target)) continue;
       const std::string path = CardPathOf(file, scenario.target);
       const std::string* content = onCard(path);
+      if (!KindBelongsOn(file.kind, scenario.target)) {
+        // A file of the target may take the same path, and an old file may have been there before.
+        if (content && places.count(ToUpperAscii(path)) == 0 &&
+            !IsLeftover(scenario, path, *content)) {
+          broken.push_back("reported Done! but " + path + ", not meant for this card, is on it");
+        }
+        continue;
+      }
       if (!content || IndependentCrc(*content) != IndependentCrc(file.content))
         broken.push_back("reported Done! but " + path + (content ? " is damaged" : " is missing"));
     }
@@ -315,20 +348,31 @@
       for (const char* copy : {"UPGRADE.FWP", "FWP_3950.FWP"}) {
         if (!scenario.package.panel3950Support && std::string(copy) == "FWP_3950.FWP") continue;
         const std::string* content = onCard(copy);
-        if (!content || !ChecksItself(*content))
+        if (!content || !ChecksItself(*content)) {
           broken.push_back(std::string("reported Done! but the stored copy ") + copy +
                            " is missing or damaged");
+        } else if (IsLeftover(scenario, copy, *content)) {
+          broken.push_back(std::string("reported Done! but the stored copy ") + copy +
+                           " is still the old one");
+        }
       }
       const std::string* version = onCard("FWPVERS.BIN");
-      // FWPVers.bin must exist and be 24 bytes long.
-      if (!version || version->size() != 24)
+      // FWPVers.bin must exist, be 24 bytes long and not be the one from before the store.
+      if (!version || version->size() != 24) {
         broken.push_back("reported Done! but FWPVers.bin is missing or damaged");
+      } else if (IsLeftover(scenario, "FWPVERS.BIN", *version)) {
+        broken.push_back("reported Done! but FWPVers.bin is still the old one");
+      }
     } else {
       const std::string* release = onCard("BREVANT\\RELEASENUMBER");
       if (!release || *release != LittleEndian(static_cast<uint32_t>(scenario.package.releaseNumber)))
         broken.push_back("reported Done! but the release number file is missing or damaged");
     }
   } else if (out.ending == Ending::kRestored) {
+    // The old card is back because the store failed, so the job's result must not be a pass.
+    if (out.result.Passed())
+      broken.push_back(std::string("reported Restore OK!! but the job's result is ") +
+                       OutcomeName(out.result.outcome));
     // "Restore OK!!" requires every old file back byte for byte. Files added beyond those are not
     // checked.
     for (const auto& [path, content] : scenario.oldCard) {
